The multiply fuzz target checks little of the product file that would be written. It looks at the number of lines, the final line feed and the leading count, so a wrong minimum, maximum or product in the text passes unnoticed. A header count that is misread also goes unnoticed when it makes the two files disagree, because the input is then dropped. The target should verify the numbers in the product text, confirm that the multiply reads take that text back as input, and compare each count it gets with what "%d" reads. The header range can stay unchecked when a product is NaN.

The last checks in the fuzz target concern the shape of the product text. They count line feeds, compare that number with products.size() + 1, and compare std::atoi of the text with count. None of them looks at the minimum and maximum in the header or at the numbers on the product lines. The products are checked in memory, but the text is what a user ends up with, so a formatting mistake there is exactly what this target should catch.

A small input shows the gap. Take "2 0 0 1.5 2" and "2 0 0 4 -3", separated by a NUL byte. The products are 6 and -6, and the right text is "2 -6.000000 6.000000", then "6.000000", then "-6.000000", each on its own line. If product_file_text wrote 0.000000 in all four of those places instead, there would still be three line feeds and atoi would still give 2, so the present checks would pass. With the new checks, the header's 0 is compared with -6 and the target aborts.

The second gap is in the counts. When either count is missing or the two differ, the target returns 0 at once. Suppose one text starts with 3 and the other with 4, and the reader wrongly gives 4 for the first or 5 for the second. In the second case the counts still differ, so the input is dropped and the misreading is lost. I therefore compare each count with the "%d" reading before that return, so that the comparison also happens when the files disagree.

That comparison goes in one direction only. read_product_count is documented to give a plain integer or nothing, and the stream's count reader refuses forms such as "8.0", where "%d" would happily take the 8. A missing count is therefore no evidence of an error, and I call plain_count only when a count was returned. This also keeps fscanf away from a number that does not fit an int, as long as the reader refuses those as its header says.

For the product lines I compare exact text. The header promises "%f\n" for each product, so plain_text prints the same double with "%f", and the check walks through the text from the first line feed, one expected line at a time. Parsing each line back and comparing values would be weaker, because it would accept a different number of decimals or stray blanks. The position must finish at text.size(), so nothing may follow the last product. The largest double needs a sign, 309 digits, a point and six decimals, which is 317 characters, so a buffer of 320 is enough, and a check guards the length anyway.

The header range needs a different treatment. If the products contain both 0.0 and -0.0, either one is a correct minimum, but "%f" prints them differently, so an exact text comparison could abort on a correct program. I read the two numbers with sscanf and compare them as doubles, for which 0.0 and -0.0 are equal. They must be compared with the printed value and not with the product itself, since "%f" keeps six decimals: a product of 0.0000001 appears as 0.000000. The helper printed gives that rounded value. Rounding keeps order, so the printed extremes are still the right ones to expect.

NaN is the one case where I do not check the range. A NaN compares false with everything, so the minimum and maximum then depend on how the comparisons are arranged, and the header comment makes no promise about it. Demanding one answer would mean guessing. The header must still hold two readable numbers and nothing after them, and the product lines are still compared exactly, NaN included. Infinite products need no exception, because minmax_element orders them and both printf and scanf handle them.

The product text is also in the same format as the command's input: a count, two numbers to skip, then values. It should therefore go through read_product_count and read_products. read_products needs two streams, and I use its documented repetition rule for the second: a text with the same count and the single value 1 gives 1 for each position. Multiplying by 1 changes nothing, so each result must equal the printed value of the product, with same treating two NaNs as equal. This exercises the reads on long "%f" numbers and on inf and nan, which random inputs probably seldom produce in that form.

I considered replacing the line count and the atoi check, since the exact walk covers much of the same ground. I keep them, because they are cheap and separate, and an abort in one of them says more directly what is wrong. The new helpers sit in the same unnamed namespace as the existing ones, so the entry point gains only a few calls and one loop, and the only new include is the algorithm header, for minmax_element.

The extra cost falls mostly on inputs that reach the product text, which is formatted once more for the lines and again for the read-back. With at most 8191 products, that is acceptable. Inputs that are rejected early pay for at most two short "%d" reads. What the target should now pin down is that correct text passes for mixed signs, signed zeros, tiny products, infinities and NaN, and that one altered number in the product lines is enough to abort.

@@ -1,7 +1,8 @@
 // The multiply command's reads on any two texts (the input split at its
 // first NUL byte): the products against a plain reading of each file that
-// stops at its first failed value, and the product file that would be
-// written.
+// stops at its first failed value, the counts against "%d", and the product
+// file that would be written: its numbers, and its reading as an input.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -32,6 +33,14 @@
     return Stream(fmemopen(text.data(), text.size(), "r"));
 }
 
+// The count as "%d" reads it, or nothing when it reads none.
+std::optional<int> plain_count(std::string& text) {
+    Stream stream = open_text(text);
+    int count = 0;
+    if (std::fscanf(stream.get(), "%d", &count) < 1) return std::nullopt;
+    return count;
+}
+
 // The values after the header as "%lf" reads them one at a time, without
 // the repetition rule: the reading stops at the first failure. The count
 // is a plain integer, so the range starts right after its digits.
@@ -57,6 +66,48 @@
 
 bool same(double a, double b) { return (std::isnan(a) && std::isnan(b)) || a == b; }
 
+// The value as "%f" prints it: at most a sign, 309 digits, the point and
+// six decimals.
+std::string plain_text(double value) {
+    char buffer[320];
+    const int length = std::snprintf(buffer, sizeof buffer, "%f", value);
+    check(length > 0 && static_cast<std::size_t>(length) < sizeof buffer);
+    return buffer;
+}
+
+// The value left once "%f" has rounded it.
+double printed(double value) { return std::strtod(plain_text(value).c_str(), nullptr); }
+
+// The header's minimum and maximum, compared as numbers: 0.0 and -0.0 are
+// equally good. A NaN has no place in the order, so with one among the
+// products only the shape of the header is checked.
+void check_range(const std::string& header, const std::vector<double>& products) {
+    double low = 0.0;
+    double high = 0.0;
+    int used = 0;
+    check(std::sscanf(header.c_str(), "%*d %lf %lf%n", &low, &high, &used) == 2);
+    check(static_cast<std::size_t>(used) == header.size());
+    for (double product : products) {
+        if (std::isnan(product)) return;
+    }
+    const auto [least, most] = std::minmax_element(products.begin(), products.end());
+    check(low == printed(*least) && high == printed(*most));
+}
+
+// The product file as an input of the command, against a file of ones (a
+// single one, which repeats): the products come back as they were printed.
+void check_read_back(const std::string& text, const std::vector<double>& products) {
+    const int count = static_cast<int>(products.size());
+    const std::string ones_text = std::to_string(count) + " 1 1\n1\n";
+    datafile::TextStream file = datafile::stream_over_text(text);
+    datafile::TextStream ones = datafile::stream_over_text(ones_text);
+    check(transform::read_product_count(file) == count);
+    check(transform::read_product_count(ones) == count);
+    const std::vector<double> values = transform::read_products(file, ones, count);
+    check(values.size() == products.size());
+    for (std::size_t i = 0; i < values.size(); ++i) check(same(values[i], printed(products[i])));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -69,6 +120,9 @@
     datafile::TextStream second = datafile::stream_over_text(second_text);
     const std::optional<int> first_count = transform::read_product_count(first);
     const std::optional<int> second_count = transform::read_product_count(second);
+    // A count that was read is the one "%d" reads, also when the two differ.
+    if (first_count) check(plain_count(first_text) == *first_count);
+    if (second_count) check(plain_count(second_text) == *second_count);
     // As data_multiply goes on: equal counts in the range it accepts.
     if (!first_count || !second_count || *first_count != *second_count) return 0;
     const int count = *first_count;
@@ -90,5 +144,16 @@
     for (char c : text) lines += c == '\n';
     check(lines == products.size() + 1);
     check(std::atoi(text.c_str()) == count);
+    // Its numbers: the range in the header, then each product as "%f\n".
+    std::size_t at = text.find('\n');
+    check_range(text.substr(0, at), products);
+    ++at;
+    for (double product : products) {
+        const std::string line = plain_text(product) + "\n";
+        check(text.compare(at, line.size(), line) == 0);
+        at += line.size();
+    }
+    check(at == text.size());
+    check_read_back(text, products);
     return 0;
 }
